The reference walk in `ReferenceWalk` spells out the same rules at each level. `Root`, `Devices` and `Device` each repeat the loop that reports stray text and skips non-element nodes, and each builds its own "the reader ignores it" error. The message for an unknown device field also types out the field names by hand, although `kFields` already holds them. A rule changed in one place can easily be missed in the others. Please state each of these rules once. Findings must stay exactly as they are: same texts, same lines, same order.

`Root`, `Devices` and `Device` do different jobs, but each contains the same loop. It walks `children`, passes every `XML_TEXT_NODE` to `StrayText` with a phrase naming the place, and then skips anything that is not an `XML_ELEMENT_NODE`. Only after those steps does each loop reach its method's own logic. The comment explaining why the text test must precede the element filter stands only in `Root`, so a reader of the other two loops has to work that out again.

The error for an unexpected element is repeated in the same way. All three messages start with "element ", the quoted name, and end with ": the reader ignores it"; only the middle differs. The version in `Device` also carries a hand-typed list of the field names, while `IsField` decides from `kFields`. If someone adds a field to the array and forgets the message, the check accepts the new name but leaves it out of the list it shows the author for an unknown element.

Nothing is wrong with the output today, so this is purely about keeping these rules in one place each. The constraint I set myself is that no finding changes in text, line or position. `CheckReferenceFile` is called by the package check, which takes the returned `Findings` as they come, so any difference here would probably reach the user's report.

I want one member, `ForEachElement`, that owns the traversal. It takes the parent node, the phrase for the place, and a callable that receives each element child with its name. `Root`, `Devices` and `Device` then hold only what is specific to them: counting `devices` or `device` elements, or tracking repeated fields in `seen`. A template parameter for the callable is enough, because the lambdas are local and the class lives in this source file, so `std::function` would bring nothing.

The obvious alternative is a helper that returns the element children as a vector, so that the callers keep ordinary `for` loops. It would read slightly better, but it changes the order of findings. Such a helper would report all the stray text of a parent before the caller looked at the first element. Today, text and elements are handled as they come, and the errors found inside an element are recorded before any text that follows it. Visiting each child on the spot keeps that interleaving.

Take a `devices` element that holds the text `abc`, then an element `devise`, then the text `xyz`. The present loop adds "text in 'devices' is ignored by the reader (values go in 'value' attributes)", then "element 'devise' in 'devices' is not a 'device': the reader ignores it", then the text error again for `xyz`. After the loop, `count` is 0, so the error that `'devices'` holds no `'device'` comes last. With `ForEachElement`, the same four findings appear in the same order. The vector helper would put both text errors ahead of the one for `devise`.

Inside the shared loop I can test for an element first and for text in the `else` branch. A node has exactly one type, so the order of the two tests cannot affect the result, and the comment about checking text before the filter is no longer needed. Comments and other non-element nodes match neither branch and pass silently, as they do now. I keep that statement in the comment on `ForEachElement`, because it is part of what the traversal promises.

Once the traversal is shared, `StrayText` would have a single caller and a two-statement body, so I fold it into the loop. `IsBlank` still decides whether text counts, which means that indentation between elements stays unreported. The comment on `IsBlank` refers to `StrayText` by name, so it has to refer to `ForEachElement` instead. The error is still placed at the text node itself, not at its parent, which keeps the line number unchanged.

The unknown-element error becomes `IgnoredElement`, which takes the node and the differing middle part. The callers pass "is not part of a reference file", "in 'devices' is not a 'device'" and the device-field phrase. The helper supplies the blank between the quoted name and that phrase, so the phrases themselves must not begin with one. That is the easiest detail to get wrong here, and a doubled blank would be a visible change of text.

For the field names I add `FieldList`, which joins `kFields` with a comma and a blank. An element `Model` inside a device gives "element 'Model' is not a device field (type, device_id, model, firmware, bios, boot, duration): the reader ignores it" under the present code. The new code builds the same sentence as long as the array holds those seven names in that order, which I have to check against its definition. The string is built only when an unknown element turns up, so there is no reason to cache it.

One point of control flow needs care. In `Device`, the branch for an unknown name ends with `continue`, and in a lambda this has to become `return`. That `return` leaves the handling of one child only, and the traversal goes on to the next. Unknown elements therefore still never enter `seen` and never reach `Field`, whereas a repeated field is still reported and then checked like the first copy. The lambdas capture by reference, which is safe because `ForEachElement` calls them before it returns and does not store them.

A test should pin down whole messages and their order, not just the number of findings. The useful cases are stray text before and after an unknown element in `devices`, an unknown element at the root, and an unknown name such as `Model` in a device, with the full field list in the expected text. A comment between two devices and ordinary indentation should yield no finding. `IsDottedIdentityList`, which the existing end-to-end test exercises directly, is not involved in any of this.

@@ -43,7 +43,17 @@
     return false;
 }
 
-// A null pointer or empty content counts as blank, so StrayText reports nothing for either.
+// The names in kFields, in its order, as the message about an unknown element shows them.
+std::string FieldList() {
+    std::string list;
+    for (const char* field : kFields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+    }
+    return list;
+}
+
+// A null pointer or empty content counts as blank, so ForEachElement reports nothing for either.
 bool IsBlank(const xmlChar* text) {
     for (; text && *text; ++text) {
         if (!std::isspace(*text)) return false;
@@ -90,7 +100,24 @@
     void Device(const xmlNode* device);
     void Field(const xmlNode* field);
     void Value(const xmlNode* field, const std::string& name, const std::string& value);
-    void StrayText(const xmlNode* node, const std::string& where);
+    // Calls visit(child, name) for each element child of `parent`, in document order. Text that is
+    // not blank is reported as it is met, so findings keep the order of the file; comments and
+    // other non-element nodes pass silently.
+    template <typename Visit>
+    void ForEachElement(const xmlNode* parent, const std::string& where, Visit visit) {
+        for (const xmlNode* child = parent->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE) {
+                visit(child, Name(child));
+            } else if (child->type == XML_TEXT_NODE && !IsBlank(child->content)) {
+                // Indentation between elements is whitespace-only text and is not reported.
+                Error(child, "text in " + where + " is ignored by the reader (values go in 'value' attributes)");
+            }
+        }
+    }
+    // `why` follows the element's name in the message, without a leading blank.
+    void IgnoredElement(const xmlNode* element, const std::string& why) {
+        Error(element, "element " + Quoted(Name(element)) + " " + why + ": the reader ignores it");
+    }
     void Error(const xmlNode* node, const std::string& message) {
         findings_->push_back(ErrorAt(kReferenceFileName, Line(node), message));
     }
@@ -106,48 +133,36 @@
         return;
     }
     int devices = 0;
-    for (const xmlNode* child = root->children; child; child = child->next) {
-        // Text is checked before the element filter because that filter skips it; comments and
-        // other non-element nodes pass silently.
-        if (child->type == XML_TEXT_NODE) StrayText(child, "the root element");
-        if (child->type != XML_ELEMENT_NODE) continue;
-        const std::string name = Name(child);
+    ForEachElement(root, "the root element", [&](const xmlNode* child, const std::string& name) {
         if (name == "devices") {
             ++devices;
             Devices(child);
         } else if (name != "discovery_app_path" && name != "installer_app_path") {
-            Error(child, "element " + Quoted(name) + " is not part of a reference file: the reader ignores it");
-        }
-    }
+            IgnoredElement(child, "is not part of a reference file");
+        }
+    });
     if (devices == 0) Error(root, "no 'devices' element: the package supports no adapter");
 }
 
 void ReferenceWalk::Devices(const xmlNode* devices) {
     int count = 0;
-    for (const xmlNode* child = devices->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE) StrayText(child, "'devices'");
-        if (child->type != XML_ELEMENT_NODE) continue;
-        if (Name(child) == "device") {
+    ForEachElement(devices, "'devices'", [&](const xmlNode* child, const std::string& name) {
+        if (name == "device") {
             ++count;
             Device(child);
         } else {
-            Error(child, "element " + Quoted(Name(child)) + " in 'devices' is not a 'device': the reader ignores it");
-        }
-    }
+            IgnoredElement(child, "in 'devices' is not a 'device'");
+        }
+    });
     if (count == 0) Error(devices, "'devices' holds no 'device': the package supports no adapter");
 }
 
 void ReferenceWalk::Device(const xmlNode* device) {
     std::map<std::string, int> seen;  // field name -> line of its first element
-    for (const xmlNode* child = device->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE) StrayText(child, "a 'device'");
-        if (child->type != XML_ELEMENT_NODE) continue;
-        const std::string name = Name(child);
+    ForEachElement(device, "a 'device'", [&](const xmlNode* child, const std::string& name) {
         if (!IsField(name)) {
-            Error(child, "element " + Quoted(name) +
-                             " is not a device field (type, device_id, model, firmware, bios, boot, duration): "
-                             "the reader ignores it");
-            continue;
+            IgnoredElement(child, "is not a device field (" + FieldList() + ")");
+            return;
         }
         const auto first = seen.emplace(name, Line(child));
         if (!first.second) {
@@ -157,7 +172,7 @@
         // Every copy of a repeated field is still checked, since any of them may be the last one
         // the reader keeps.
         Field(child);
-    }
+    });
     // Only presence is tested here; the identity's form is checked in Value.
     if (seen.count("device_id") == 0) Error(device, "a device without 'device_id': no adapter can match it");
 }
@@ -207,12 +222,6 @@
         Error(field, "version " + Quoted(value) + " of " + Quoted(name) +
                          " holds a blank: versions are compared dot by dot and no adapter reports one so");
     }
-}
-
-void ReferenceWalk::StrayText(const xmlNode* node, const std::string& where) {
-    // Indentation between elements is whitespace-only text and is not reported.
-    if (IsBlank(node->content)) return;
-    Error(node, "text in " + where + " is ignored by the reader (values go in 'value' attributes)");
 }
 
 // The bound test comes first so no read passes the end; upper- and lower-case digits both pass.
